The checks of the shipped export scripts and XML skeletons rest on two small readers in the test file. These readers open their input by file name, so they only ever meet the shipped files. If a reader stopped noticing a malformed line, a correct shipped file would still pass and nobody would know. We want both readers exercised on short texts written in the tests: defective ones, with the exact messages expected, and sound ones, with the resulting blocks, output items, sections and codes expected. Results for the shipped files must stay the same.

The weakness is in how the two readers get their input. ReadScript takes a file name and a TKind, and its first real step is to call LinesOf(name). ReadSkeleton does the same with its own name. Everything they decide afterwards depends on lines that come from a file on disk, so a test has no direct way to hand them a text of its own.

That matters because both readers collect their complaints in an Errors list, and the shipped files are presumably correct. For a correct file the list is empty whether a reader examines every line or has lost one of its conditions. The tests over the shipped files therefore probably cannot tell a watchful reader from a blind one.

The remedy is to separate reading the file from interpreting its lines. I give the interpreting part the lines as a parameter and call it ParseScript for scripts and ParseSkeleton for skeletons. ReadScript and ReadSkeleton keep their names and parameters and become one-line calls that pass on LinesOf(name). Existing calls compile unchanged and get the same results, because the loop bodies are untouched.

I consider writing the defective texts to a temporary folder and reading them from there. LinesOf probably resolves names against the templates folder, so that would need a second path parameter, encoding of the texts and cleanup, all to test logic that only needs a QStringList. Passing the lines is smaller and keeps each example beside its expected result.

ParseScript still needs the name, because its messages begin with it: the branch for an empty list reports the name followed by ": не прочитан". I keep that branch inside ParseScript and leave the wrapper without any logic. An empty list then gives the same message whether it comes from a file or from a test.

Take the script lines "#FK_FORM=737,1", "Раздел 1" and "#FK_FORM=END". At present they could only reach the reader as a file, and with a name that belongs to no file the result is probably just the "не прочитан" message. With ParseScript and the name S.TXT, Errors holds exactly one entry, "S.TXT, строка 2: не директива: Раздел 1".

The first new test is a table of such defects: an empty text, a line without "=", a second "=", a directive before any #FK_FORM, a repeated #FK_FORM, and directives that belong to another kind of script. Each case compares the whole Errors list with a single expected message. A lost message, a wrong line number and a spurious extra complaint all fail the test.

Two of these cases cover details that are easy to break. Comments and blank lines are skipped but must still count, so a bad line in fourth place is reported as line 4. A repeated form is compared after trimming, so "737, 1" following "737,1" counts as a repetition although the texts differ by a space.

The directive lists depend on the kind of script, so the negative cases need a positive counterpart. #DEMPTY is refused for TKind::Portal, and the same two lines must read without errors for TKind::Tax. Without that second expectation, a reader that refused #DEMPTY everywhere would also satisfy the table.

The second test concerns values that carry over. The reader stores #REPORTID and every key starting with #INPUT_ in a map that outlives the block, while other keys belong to their block alone. In the example the first block sets #INPUT_SUMS to "3,4" and the second sets it to "5". Each block must keep its own value, #REPORTID must still be "48" for the second block, and #FINID must not carry over. The example also gives #FINID twice in one block to pin down that the last value wins.

The third test covers the output items, which are derived from a block and not from the file. A "|" or a comma inside parentheses must not split an item. For "SUM(SUM01,PERC(SUM02,1))" the expected arguments are "SUM01" and "PERC(SUM02,1)", and for "PADR(FIN,3,|)" the last argument is "|". The test also checks that a function name in lower case is recognised and that surrounding spaces are dropped. A few sum keywords are added, because "SUM1" must not pass for a sum column while "-SUM03" and "SUM14#" must.

For skeletons the end of ReadSkeleton reports a missing /HEAD line, and the new table expects that message together with the two others. An interesting case is a bare "/HEAD" of five characters. It is shorter than the twelve-character prefix, so it is refused as too short and never ends the header. The correct result is therefore two messages, "строка 1 короче префикса" and "нет строки /HEAD".

The sound skeleton checks that the header stops at /HEAD, that a data line takes the section of the last "Раздел" line above it, and that the stated codes are extracted for both kinds. For the tax line with КодСтр="010" and КодАналит="120" the codes are "010" and "120", and a tax line without КодАналит gives an empty analytic code. The portal line takes the same two codes from its lineCode and analyticCode elements.

I put the new tests into the existing ShippedScripts and ShippedSkeletons suites, since they protect the checks made there, and I extend the opening comment, which so far names only the demo configuration and the source tree as inputs. The expected values follow from the rules of the readers and not from the content of any shipped file, so later changes to the templates do not disturb these tests.

@@ -2,7 +2,8 @@
 // encodings and line ends, the structure the script reader demands, and their
 // agreement with the shipped forms, their templates and their stored columns.
 // No database: the forms come from the demo configuration, the templates from
-// the source tree.
+// the source tree. The readers of this file are tried on small texts of their
+// own too, so that a defect they are meant to see is known to be seen.
 
 #include "TestSupport.h"
 #include "app/demo/DemoForms.h"
@@ -140,9 +141,9 @@
   return keys;
 }
 
-TScript ReadScript(const QString& name, TKind kind) {
+// The script given as its lines; `name` only stands in the messages.
+TScript ParseScript(const QString& name, const QStringList& lines, TKind kind) {
   TScript s;
-  const QStringList lines = LinesOf(name);
   if (lines.isEmpty()) {
     s.Errors << name + ": не прочитан";
     return s;
@@ -186,6 +187,9 @@
   return s;
 }
 
+// A shipped script.
+TScript ReadScript(const QString& name, TKind kind) { return ParseScript(name, LinesOf(name), kind); }
+
 // Splits at `sep` outside parentheses.
 QStringList SplitTop(const QString& text, QChar sep) {
   QStringList out;
@@ -380,6 +384,81 @@
       EXPECT_TRUE(utf8->contains(QStringLiteral("Раздел=1")));
     }
   }
+}
+
+// A reader that stopped seeing a defect would pass the shipped scripts just
+// the same: each defect gives its one message, with the line it stands in.
+TEST(ShippedScripts, DefectsOfAScriptAreReported) {
+  const struct {
+    const char* what;
+    TKind kind;
+    QStringList lines;
+    QString error;
+  } cases[] = {
+      {"пустой текст", TKind::Treasury, {}, "S.TXT: не прочитан"},
+      {"строка без знака =", TKind::Treasury, {"#FK_FORM=737,1", "Раздел 1", "#FK_FORM=END"},
+       "S.TXT, строка 2: не директива: Раздел 1"},
+      {"пропущенные строки считаются", TKind::Treasury, {"// Выгрузка", "", "#FK_FORM=737,1", "Раздел 1"},
+       "S.TXT, строка 4: не директива: Раздел 1"},
+      {"второй знак =", TKind::Treasury, {"#FK_FORM=737,1", "#FINID=4=5"},
+       "S.TXT, строка 2: второй знак \"=\": #FINID=4=5"},
+      {"директива до блока", TKind::Treasury, {"#REPORTID=48", "#FK_FORM=737,1"},
+       "S.TXT, строка 1: директива до первой строки #FK_FORM"},
+      {"повтор блока", TKind::Treasury, {"#FK_FORM=737,1", "#FINID=4", "#FK_FORM=737, 1"},
+       "S.TXT, строка 3: повтор того же #FK_FORM сливает два блока"},
+      {"чужая директива, казначейство", TKind::Treasury, {"#FK_FORM=737,1", "#TEMPLATE=a.xml"},
+       "S.TXT, строка 2: неизвестная директива #TEMPLATE"},
+      {"чужая директива, портал", TKind::Portal, {"#FK_FORM=737,1", "#DEMPTY=1"},
+       "S.TXT, строка 2: неизвестная директива #DEMPTY"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ParseScript("S.TXT", c.lines, c.kind).Errors, (QStringList{c.error}));
+  }
+  // The same directive in a script of its own kind is taken.
+  EXPECT_TRUE(ParseScript("S.TXT", {"#FK_FORM=737,1", "#DEMPTY=1"}, TKind::Tax).Errors.isEmpty());
+}
+
+TEST(ShippedScripts, InputDirectivesCarryOverToLaterBlocks) {
+  const TScript s = ParseScript("S.TXT",
+                                {"// Выгрузка", "#FK_FORM=737, 1", "#reportid =48", "#INPUT_SUMS=3,4", "#FINID=4",
+                                 "#FINID=5", "", "#FK_FORM=737,2", "#INPUT_SUMS=5", "#FK_FORM=END"},
+                                TKind::Treasury);
+  EXPECT_TRUE(s.Errors.isEmpty()) << s.Errors.join(QLatin1Char('\n')).toStdString();
+  ASSERT_EQ(s.Blocks.size(), 3);
+  const TBlock& first = s.Blocks[0];
+  EXPECT_EQ(first.Line, 2);
+  EXPECT_EQ(first.Form, QStringLiteral("737"));
+  EXPECT_EQ(first.Section, QStringLiteral("1"));
+  EXPECT_EQ(first.Get("#REPORTID"), QStringLiteral("48"));
+  EXPECT_EQ(first.Get("#FINID"), QStringLiteral("5"));  // the last one counts
+  EXPECT_EQ(first.Persisting.value(QStringLiteral("#INPUT_SUMS")), QStringLiteral("3,4"));
+  const TBlock& second = s.Blocks[1];
+  EXPECT_FALSE(second.Has("#REPORTID"));
+  EXPECT_EQ(second.Persisting.value(QStringLiteral("#REPORTID")), QStringLiteral("48"));
+  EXPECT_EQ(second.Persisting.value(QStringLiteral("#INPUT_SUMS")), QStringLiteral("5"));
+  EXPECT_FALSE(second.Has("#FINID"));
+  EXPECT_FALSE(second.Persisting.contains(QStringLiteral("#FINID")));
+  EXPECT_TRUE(s.Blocks[2].Own.isEmpty());
+}
+
+TEST(ShippedScripts, ItemsAreSplitOutsideParentheses) {
+  const TScript s = ParseScript(
+      "S.TXT", {"#FK_FORM=737,1", "#OUTPUT_DATA=CODE_STR| padl(SUM01, 15) |SUM(SUM01,PERC(SUM02,1))|PADR(FIN,3,|)"},
+      TKind::Treasury);
+  ASSERT_EQ(s.Blocks.size(), 1);
+  const QList<TItem> items = OutputItems(s.Blocks[0]);
+  ASSERT_EQ(items.size(), 4);
+  EXPECT_EQ(items[0].Keyword, QStringLiteral("CODE_STR"));
+  EXPECT_TRUE(items[0].Func.isEmpty());
+  EXPECT_EQ(items[1].Func, QStringLiteral("PADL"));
+  EXPECT_EQ(items[1].Keyword, QStringLiteral("SUM01"));
+  EXPECT_EQ(items[1].Args, (QStringList{"SUM01", "15"}));
+  EXPECT_EQ(items[2].Args, (QStringList{"SUM01", "PERC(SUM02,1)"}));
+  EXPECT_EQ(items[3].Args, (QStringList{"FIN", "3", "|"}));
+  EXPECT_EQ(kSumKeyword.match(QStringLiteral("-SUM03")).captured(1), QStringLiteral("03"));
+  EXPECT_TRUE(kSumKeyword.match(QStringLiteral("SUM14#")).hasMatch());
+  EXPECT_FALSE(kSumKeyword.match(QStringLiteral("SUM1")).hasMatch());
 }
 
 TEST(ShippedScripts, ReadAsTheScriptReaderDoes) {
@@ -605,9 +684,9 @@
   QStringList Errors;
 };
 
-TSkeleton ReadSkeleton(const QString& name) {
+// The skeleton given as its lines.
+TSkeleton ParseSkeleton(const QStringList& lines) {
   TSkeleton s;
-  const QStringList lines = LinesOf(name);
   bool head = true;
   QString section;
   for (int i = 0; i < lines.size(); ++i) {
@@ -635,6 +714,9 @@
   return s;
 }
 
+// A shipped skeleton.
+TSkeleton ReadSkeleton(const QString& name) { return ParseSkeleton(LinesOf(name)); }
+
 bool IsDataLine(const TSkeletonLine& l) { return l.Prefix.startsWith(QLatin1String("CODESTR=")); }
 
 // The line and analytic codes a data line states, read as the exporter reads
@@ -651,6 +733,51 @@
     return from < 0 || to < 0 ? QString() : l.Body.mid(from + tag.size() + 2, to - from - tag.size() - 2);
   };
   return {inner(QStringLiteral("lineCode")), inner(QStringLiteral("analyticCode"))};
+}
+
+TEST(ShippedSkeletons, DefectsOfASkeletonAreReported) {
+  const QString blank(12, QLatin1Char(' '));
+  const QString headEnd = QStringLiteral("/HEAD").leftJustified(12);
+  const struct {
+    const char* what;
+    QStringList lines;
+    QStringList errors;
+  } cases[] = {
+      {"короткая строка", {"<a/>", headEnd}, {"строка 1 короче префикса"}},
+      {"HEAD в заголовке", {"HEAD        <Файл>", headEnd}, {"строка 1 заголовка будет пропущена"}},
+      {"заголовок не закрыт", {blank + "<Файл>"}, {"нет строки /HEAD"}},
+      // Without its padding the line is too short to end the header.
+      {"короткая /HEAD", {"/HEAD"}, {"строка 1 короче префикса", "нет строки /HEAD"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ParseSkeleton(c.lines).Errors, c.errors);
+  }
+}
+
+TEST(ShippedSkeletons, DataLinesTakeTheirSectionAndCodes) {
+  const TSkeleton sk = ParseSkeleton({QString(12, QLatin1Char(' ')) + "<Файл>",
+                                      QStringLiteral("/HEAD").leftJustified(12),
+                                      "Раздел=1    <Доход>",
+                                      "CODESTR=010=<Стр КодСтр=\"010\" КодАналит=\"120\"/>",
+                                      "Раздел=2    <Расход>",
+                                      "CODESTR=200=<Стр КодСтр=\"200\"/>",
+                                      "CODESTR=010=<lineCode>010</lineCode><analyticCode>120</analyticCode>"});
+  EXPECT_TRUE(sk.Errors.isEmpty()) << sk.Errors.join(QLatin1Char('\n')).toStdString();
+  ASSERT_EQ(sk.Head.size(), 1);
+  EXPECT_EQ(sk.Head[0].Body, QStringLiteral("<Файл>"));
+  ASSERT_EQ(sk.Body.size(), 5);
+  EXPECT_EQ(sk.Body[0].Line, 3);
+  EXPECT_FALSE(IsDataLine(sk.Body[0]));
+  EXPECT_TRUE(IsDataLine(sk.Body[1]));
+  EXPECT_EQ(sk.Body[1].Section, QStringLiteral("1"));
+  EXPECT_EQ(sk.Body[3].Section, QStringLiteral("2"));
+  EXPECT_EQ(StatedCodes(sk.Body[1], TKind::Tax).first, QStringLiteral("010"));
+  EXPECT_EQ(StatedCodes(sk.Body[1], TKind::Tax).second, QStringLiteral("120"));
+  EXPECT_EQ(StatedCodes(sk.Body[3], TKind::Tax).first, QStringLiteral("200"));
+  EXPECT_TRUE(StatedCodes(sk.Body[3], TKind::Tax).second.isEmpty());
+  EXPECT_EQ(StatedCodes(sk.Body[4], TKind::Portal).first, QStringLiteral("010"));
+  EXPECT_EQ(StatedCodes(sk.Body[4], TKind::Portal).second, QStringLiteral("120"));
 }
 
 struct TSkeletonCase {
